When the pad filter refuses an input frame because a later plane is missing or its line size is too small, the planes before it have already been written. The reused output frame then holds some planes of the refused picture, the rest of the earlier one, and the earlier frame number. A refused input should leave the output exactly as the last successful run left it, picture and frame number alike. This matters because whoever keeps that frame after an error gets a mixture of two pictures. Error texts, their order and the output for accepted frames must stay the same.

The output frame lives in the context and is reused on each run, so after a successful run it is still the picture that anyone holding the frame looks at. `process_pad_filter` tests width, height, `pix_fmt` and `is_pixel_data` first, and a mismatch there throws before a single byte is written. The tests on each plane are different. They sit inside the loop over the planes, right beside the code that writes the plane. The opening comment says that processing checks the input and then writes, but that holds for the frame as a whole only when there is one plane.

With several planes the loop checks plane 0, writes plane 0, checks plane 1, writes plane 1, and so on. If plane 2 has a null pointer or a short line size, the exception leaves the function when planes 0 and 1 already hold the new picture. Plane 2 still holds the earlier picture, and `out->frame_number` still holds the earlier number because it is assigned after the loop. The frame therefore claims to be the earlier picture while two of its colour planes come from the refused one.

Take a `PixFmt_PlanarRGB8` node with a 4x2 source, a margin of 1 row above and below and 2 columns on each side, so the output is 8x4 and `src_row_bytes` is 4 for each of the three planes. The first frame has number 7 and the value 200 everywhere. The second has number 8, the value 50 everywhere, and a null `planes[2]`. Under the present lines the second run throws "Invalid inputs", but the picture area of planes 0 and 1 now reads 50, plane 2 reads 200, and the frame number is 7. A uniform grey has become a tinted picture that never existed in the input. With the checks done up front, the same run throws the same text, the picture area of all three planes still reads 200, and the number is still 7.

The line size test has the same fault. If `linesize[2]` is -3 in that example, its magnitude 3 is below 4, so the run throws "Pad filter : input line size too small", again after planes 0 and 1 have been written. A value of -4 is valid and has to stay valid, because a negative line size describes rows stored bottom-up. So the magnitude test has to move as it is, and the signed value has to remain available to the copy loop, which adds it to `src` after each row.

The fix is to finish every check before the first write. I put the frame checks and the plane checks into one helper, `check_input`, which `process_pad_filter` calls before it touches the output. The frame checks could stay where they are, since they already run early, but one function that holds every reason to refuse an input makes the rule easy to keep. A check added later has an obvious place, and the writing loop no longer contains a `throw`.

I considered other ways to reach the same result. A second output frame, written in full and swapped in on success, would also protect the earlier picture, but it doubles the memory and changes which frame `node->output` points to, and it would need a new member in `PadContext`. Catching the exception and clearing the output would avoid the mixture but would destroy the earlier picture, which is the thing worth keeping. Nothing after the checks can fail, since the writing consists of fills and `memcpy` calls, so checking first is enough and costs only a short pass over the planes.

The order in which problems are found must not change, because the message is what a caller sees. The helper therefore walks the planes in index order and tests the pointer before the line size for each plane, as the loop does now. A frame with a short line size in plane 0 and a null pointer in plane 1 is refused for the line size today, and it still is. Two separate passes, first all pointers and then all line sizes, would report "Invalid inputs" for that frame, so I keep one pass.

The line size test applies only when the plane has picture rows, and that condition moves along with it. A source height of 0 gives no rows, so any line size is accepted for such a plane, while a null pointer is still refused. Both the check and the copy loop need the row count, which is the source height divided by the plane's vertical subsampling and rounded up. I give that calculation a small helper, `picture_rows`, so that the number of rows checked and the number of rows copied cannot drift apart.

The loop keeps its own `src_ls`, now with a comment saying why it is signed and where its magnitude has been tested. The margins, the choice of `fill` and the three row loops do not change, so an accepted frame produces the same bytes as before. The assignment of `frame_number` also stays after the loop. I add a comment there, because its meaning is now stronger: once writing has begun nothing throws, so the picture and its number change together.

For formats with a single plane, behaviour does not change at all. Their only plane is checked before it is written today, so a refusal already leaves the output alone. The existing tests create centred `PixFmt_PackedRGBA8` nodes among others, and such a node cannot show the fault. That is a good reason to use a planar format in any new test.

A test should run a `PixFmt_PlanarRGB8` or `PixFmt_PlanarRGBA8` node once with a good frame, keep a copy of the output planes and the frame number, and then run it with a different picture whose last plane is null. It should expect "Invalid inputs" and find every plane and the number equal to the copy. A second case should do the same with a last line size one byte below `src_row_bytes`, once positive and once negative. A third should run a good frame after a refused one and expect the new picture and number, which shows that a refusal leaves the node usable.

The opening comment also needs to be brought into line. It should say that the input is checked with all its planes before anything is written, and that a refused input leaves the earlier picture and its frame number in place. That is a property a caller can rely on once the checks come first, so it belongs where the reuse of the output frame is already described.

@@ -1,9 +1,11 @@
 /*
  * Builds a larger frame around an input frame, plane by plane, with black or transparent margins.
  * Creation validates the format, works out the margins, picks a fill function with its values and
- * allocates one output frame in the context. Processing checks the input against those stored
- * sizes, then writes top rows, bordered picture rows and bottom rows. The same output frame is
- * reused on each run, so a later run overwrites the earlier picture.
+ * allocates one output frame in the context. Processing checks the input, with all its planes,
+ * against those stored sizes before it writes anything, then writes top rows, bordered picture
+ * rows and bottom rows of each plane. The same output frame is reused on each run, so a later run
+ * overwrites the earlier picture, while a run that refuses its input leaves that picture and its
+ * frame number as they were.
  */
 #include "filters/pad_filter.h"
 
@@ -128,6 +130,36 @@
 uint32_t ceil_div(uint32_t v, uint32_t d)
 {
     return d > 1 ? static_cast<uint32_t>((uint64_t{v} + d - 1) / d) : v;
+}
+
+// Rows of the source picture in plane p, without the margins. The check of the input and the copy
+// both take the count from here.
+uint32_t picture_rows(const PadContext* ctx, uint32_t p)
+{
+    return ceil_div(ctx->src_height, ctx->desc.vsub[p]);
+}
+
+// Throws when the input cannot be padded by this node. Every reason to refuse a frame belongs
+// here and not in the writing loop: the output still holds the picture of the run before, and a
+// refusal between two planes would leave it mixed from two pictures.
+void check_input(const PadContext* ctx, const VideoFrame* in)
+{
+    // The rows are read with the input's own pitch: the frame must hold the
+    // size and format the node was built for.
+    if (in->width != ctx->src_width || in->height != ctx->src_height)
+        throw std::runtime_error("Pad filter : input size differs from the node's");
+    if (in->pix_fmt != ctx->output.pix_fmt || in->is_pixel_data != 1)
+        throw std::runtime_error("Pad filter : input pix fmt differs from the node's");
+
+    for (uint32_t p = 0; p < ctx->plane_count && p < 4; ++p) {
+        if (!in->planes[p])
+            throw std::runtime_error("Invalid inputs");
+        // A negative line size describes rows stored bottom-up, so its magnitude is tested.
+        const int64_t src_ls = in->linesize[p];
+        const int64_t abs_ls = src_ls < 0 ? -src_ls : src_ls;
+        if (picture_rows(ctx, p) > 0 && static_cast<uint64_t>(abs_ls) < ctx->src_row_bytes[p])
+            throw std::runtime_error("Pad filter : input line size too small");
+    }
 }
 
 } // namespace
@@ -207,29 +239,20 @@
 {
     auto* ctx = node_context<PadContext>(node);
     const VideoFrame* in = node_input(node);
-    // The rows are read with the input's own pitch: the frame must hold the
-    // size and format the node was built for.
-    if (in->width != ctx->src_width || in->height != ctx->src_height)
-        throw std::runtime_error("Pad filter : input size differs from the node's");
-    if (in->pix_fmt != ctx->output.pix_fmt || in->is_pixel_data != 1)
-        throw std::runtime_error("Pad filter : input pix fmt differs from the node's");
+    // Covers all planes, so that a refused input leaves the output untouched.
+    check_input(ctx, in);
 
     VideoFrame* out = &ctx->output;
     for (uint32_t p = 0; p < ctx->plane_count && p < 4; ++p) {
         const uint32_t hs = ctx->desc.hsub[p], vs = ctx->desc.vsub[p];
-        const uint32_t rows = ceil_div(ctx->src_height, vs);
+        const uint32_t rows = picture_rows(ctx, p);
         const uint32_t top = ceil_div(ctx->top, vs), bottom = ceil_div(ctx->bottom, vs);
         const uint32_t left = ceil_div(ctx->left, hs), right = ceil_div(ctx->right, hs);
         const uint32_t out_cols = ceil_div(out->width, hs);
         const uint32_t bpp = ctx->desc.bytes[p];
+        // Stays signed, since a negative line size moves the source pointer up through rows stored
+        // bottom-up. check_input has tested its magnitude.
         const int64_t src_ls = in->linesize[p];
-        if (!in->planes[p])
-            throw std::runtime_error("Invalid inputs");
-        // A negative line size describes rows stored bottom-up, so its magnitude is tested while
-        // the signed value still moves the source pointer.
-        const int64_t abs_ls = src_ls < 0 ? -src_ls : src_ls;
-        if (rows > 0 && static_cast<uint64_t>(abs_ls) < ctx->src_row_bytes[p])
-            throw std::runtime_error("Pad filter : input line size too small");
         // A float pixel takes 16 bytes and does not fit a fill_value entry, hence its separate
         // array.
         const void* fill = (ctx->output.pix_fmt == PixFmt_PackedRGBA32fLE ||
@@ -253,6 +276,7 @@
         for (uint32_t r = 0; r < bottom; ++r, dst += dls)
             ctx->fill(dst, fill, out_cols);
     }
+    // Nothing throws once the writing has begun, so the picture and its number change together.
     out->frame_number = in->frame_number;
     node->output = out;
 }
